On systems that cap how far a thread may be raised, set_mm_thread_priority can fail with error_privilege_not_held when a registered thread is moved to normal or a lower priority. Those moves ask for no more than registration granted, so they should succeed, leaving a capped thread where it is.

set_mm_thread_priority turns any false from apply_priority into error_privilege_not_held, whichever direction the move goes. The scheduler's contract is that, without real-time scheduling, a thread gets the lowest nice value the system allows on the way to its task's level. A registered thread can therefore already sit at the system's limit, above the nice value it asked for. From there apply_level probably finds no lower value it can set and answers false, even when the caller only wants to step down.

Take a Pro Audio thread on a system that refuses real-time scheduling and allows nice values no lower than -5. Normal priority asks for -15, so registration leaves the thread at -5. Priority -1 then asks for -13. Every value from -13 to -6 is refused, and the present check returns false with error_privilege_not_held. With the new condition, held_above sees -5 above -13 on a living thread without real-time scheduling, so the call succeeds, the thread stays at -5, and the call is recorded as succeeded. Priority 1 asks for -17 and still fails, because that is a real raise the system refuses.

I keep this out of apply_level, because registration presumably relies on it too and must still fail when the system raises nothing. The exception belongs in set_mm_thread_priority, where a registration exists and normal priority has therefore been granted once. That makes priority_normal a sufficient bound without storing more in the registration. The cost is that repeating a high priority at the limit can still fail. Moving the nice calculation into nice_at keeps the requested level and the held check on the same clamped value.

The held check must not hide other failures. A thread still under real-time scheduling has not been moved down, so it keeps the error. An ended thread can yield a meaningless nice value, so thread_alive is checked after the scheduling is read. A test should restrict both real-time scheduling and nice values, register a thread, and expect priorities 0, -1 and -2 to succeed wherever their nice values lie below the limit, with the scheduling unchanged. It should also expect a refused raise to keep error_privilege_not_held.

@@ -89,11 +89,22 @@
   return false;
 }
 
+int nice_at(const registration& r, std::int32_t priority) {
+  return std::max(nice_lowest, r.task->nice - nice_step * priority);
+}
+
 // For Pro Audio at priority 1 this asks for real-time priority 34 or nice -17; at priority 3 nice
 // would be -21 and is held at -20.
 bool apply_priority(const registration& r, std::int32_t priority) {
-  const int nice = std::max(nice_lowest, r.task->nice - nice_step * priority);
-  return apply_level(r.thread_id, r.task->real_time_priority + real_time_step * priority, nice);
+  return apply_level(r.thread_id, r.task->real_time_priority + real_time_step * priority, nice_at(r, priority));
+}
+
+// After a refused apply_priority: true when the thread lives and its nice value is above the
+// priority's, so that it already runs below the level asked for.
+bool held_above(const registration& r, std::int32_t priority) {
+  const scheduling now = thread_scheduling(r.thread_id);
+  // Checked last: the nice value read for an ended thread means nothing.
+  return !now.real_time && now.nice > nice_at(r, priority) && thread_alive(r.thread_id);
 }
 
 // Stamps the caller's thread and the scheduled thread's resulting scheduling, then drops the
@@ -190,7 +201,10 @@
   if (!r) return fail(error_invalid_handle, current_thread_id());
   entry.task = r->task->name;
   if (priority < priority_very_low || priority > priority_critical) return fail(error_invalid_parameter, r->thread_id);
-  if (!apply_priority(*r, priority)) return fail(error_privilege_not_held, r->thread_id);
+  // Registration granted normal priority, so normal and below are no raise: a thread the system
+  // holds above their nice value stays where it is, and the call succeeds.
+  if (!apply_priority(*r, priority) && !(priority <= priority_normal && held_above(*r, priority)))
+    return fail(error_privilege_not_held, r->thread_id);
   entry.succeeded = true;
   record(entry, r->thread_id);
   return true;
